The model list shows a badge for where each model would run, but that badge is only an estimate. When the server has a model loaded, its row does not say so, and the estimate stands even if the server put part of the model on the CPU. Users must compare names with the separate loaded list. Each entry of `rows` should also carry `loaded`, `loadedCaption`, `loadedBadge`, `loadedSymbol`, `loadedColour` and `loadedHelp`, taken from the server's own figures and false or empty for a model that is not loaded. Existing keys, row order and `loadedRows` must stay as they are.

`rows()` builds one map per shown model. The verdict in it comes from `ms::memoryNeed` and `hub()->modelFit(need)`, so it says where a model of that size ought to run. It does not ask whether the server has the model in memory at this moment, nor where the server put it. That information is used only in `loadedRows()`, which turns `ollama()->models()` into a second list with a name and a caption.

The two can disagree without anyone noticing. The estimate rests on the model, the applied settings and the hub's figures, while the server decides with the GPU memory that is free when it loads the model. If another app holds some of that memory, the row can promise a full GPU fit while part of the model runs on the CPU. `OllamaModel` already carries `sizeBytes` and `vramBytes`, so the true answer is available and simply never reaches the row.

I want to keep the estimate and put the measured state beside it under new keys. Overwriting `badge` for loaded models would be shorter, but it would change the meaning of an existing key depending on the server's state, and a view could no longer show both. The estimate also remains useful for a loaded model, because a difference between the two verdicts is exactly what tells the user that something else is occupying the GPU.

The join needs a key. Matching on the name alone is tempting, but the list mixes two sources, and a file from the library may have the same name as a model of the server. `LocalModel::id()` puts the source in front of the name, and the row already uses it as its `id`. I therefore build the same id for each loaded model, by filling a `LocalModel` with the server's source text and the model's name, and look rows up by that. This relies on `ms::allModels` giving the server's models the source "Ollama", which is what the comment on `LocalModel::source` says.

The placement follows from the two byte counts. When `vramBytes` is at least `sizeBytes`, the model is `ModelFit::fullyOnGPU`. When it is above zero but smaller than `sizeBytes`, it is `ModelFit::partlyOnCPU`. When it is zero, the model sits in ordinary memory, which corresponds to `ModelFit::fitsInRAM`. The fourth value, `tooBig`, has no place here, since a model that is loaded evidently was not too big. `ms::fitBadge` then supplies the text, symbol, colour and help, so the measured capsule uses the same vocabulary as the estimated one. Its help texts are probably phrased with the estimate in mind, so their wording is worth reading once next to a loaded model.

A size of zero needs separate care. The parser of the server's answers is documented as lenient, so a loaded model may well arrive without a size. A plain comparison would then find zero bytes on the GPU to be at least zero bytes in total and announce a full GPU fit. In that case I return no placement: the row still says `loaded` and has its caption, but the measured badge stays empty instead of claiming something the server never said.

Take a loaded model with `sizeBytes` of 4,000,000,000 and `vramBytes` of 2,520,000,000, whose estimated need fits the GPU. Today its map has seven keys, and its badge is the one for `fullyOnGPU`, with no hint that the model is loaded. With the new keys that badge is unchanged, `loaded` is true, `loadedCaption` is whatever `ms::loadedCaption` gives for the model, and `loadedBadge` is the text for `partlyOnCPU`. A second model in the same list that is not loaded gets `loaded` false and five empty strings.

I give every row all six keys, including rows of models that are not loaded. A delegate that reads a key missing from some maps gets an undefined value there and has to guard each binding. With uniform rows it can bind `loadedBadge` directly and hide the capsule when the text is empty, in the same way that other strings of this presenter use "" to mean that nothing shows.

A stopped server has nothing loaded, even if the client object still holds the list from its last answer. `loadedRows()` already covers this with its `running()` test, and the marks in `rows()` need the same rule, or a row could stay marked after the server has gone. I move the rule into one helper, `loadedNow`, that both use. It also covers a missing client, so `loadedRows()` no longer needs its own test and still returns an empty list in both cases.

The header describes `rows` as equal while nothing behind them changes, so that the view keeps its rows. The new values respect that, because they depend only on whether the model is loaded and on its two sizes. I deliberately leave out `expiresAt`: it probably moves each time the model is used, and putting it in the map would make the rows differ again and again for a detail nobody asked to see in this list.

The number and order of rows do not change. `ms::shownCount` still decides how many entries appear, so in the short list a loaded model that sorts beyond the limit has no row to mark. Pulling it forward would break the order by size and make rows jump whenever a model is loaded. Such a model still appears in `loadedRows()`, and the user can open the full list to find its row.

All of this fits in file-local functions, as none of it needs state in the presenter. The lookup table is built once per call of `rows()`, before the loop, so the loaded models are not searched again for every row. Nothing is kept between calls, in line with the file's rule that derived values are not stored. Since the presenter's base follows the client as well as the hub, a change in the loaded list should reach bound views without another connection. The keys that exist today keep their names and expressions, so callers that read rows by key get the same values.

Tests should pin down a model that is partly on the GPU, checking that its `badge` stays the estimate while `loadedBadge` shows the partial placement. They should also cover a model with equal sizes, one with no `vramBytes`, and one with no `sizeBytes`, where `loaded` is true but `loadedBadge` is empty. A library file that shares its name with a loaded model must remain unmarked. Finally, once the server stops answering, each row should report `loaded` as false and `loadedRows()` should be empty.

@@ -4,7 +4,8 @@
  * pass the values to the ai_models_section functions, and only the library pointer and the
  * show-all flag live here. A change signal from the library is passed on as this class's own,
  * which makes bound views read again. Getters test a source before using it, so they work before
- * setup is complete.
+ * setup is complete. A row of the list joins two answers: the estimate of where the model would
+ * run, and, for a model the server has loaded now, where it does run by the server's own figures.
  */
 #include "ui/models/AIModelsSectionPresenter.h"
 
@@ -14,9 +15,63 @@
 #include "models/Ollama.h"
 #include "ui/models/AIModelsSectionText.h"
 
+#include <QHash>
+#include <optional>
+
 namespace tavimo {
 
 namespace ms = ai_models_section;
+
+namespace {
+
+// What the server has loaded now. A stopped server has nothing loaded, whatever list the object
+// still holds from the last answer.
+QList<OllamaModel> loadedNow(const Ollama* o) {
+    return o && o->isRunning() ? o->models() : QList<OllamaModel>();
+}
+
+// The loaded models by the id their rows have. The id holds the source besides the name, so a file
+// of the library that shares its name with a loaded model is not taken for it.
+QHash<QString, OllamaModel> loadedById(const Ollama* o) {
+    QHash<QString, OllamaModel> byId;
+    const QList<OllamaModel> models = loadedNow(o);
+    for (const OllamaModel& m : models) {
+        LocalModel listed;
+        listed.source = QStringLiteral("Ollama");
+        listed.name = m.name;
+        byId.insert(listed.id(), m);
+    }
+    return byId;
+}
+
+// Where the server put a loaded model. None when it gave no size: there is then nothing to hold
+// the GPU's part against.
+std::optional<ModelFit> placement(const OllamaModel& m) {
+    if (m.sizeBytes <= 0) return std::nullopt;
+    if (m.vramBytes >= m.sizeBytes) return ModelFit::fullyOnGPU;
+    return m.vramBytes > 0 ? ModelFit::partlyOnCPU : ModelFit::fitsInRAM;
+}
+
+// The part of a row that tells of the server's memory. A model that is not loaded gets the same
+// keys with empty texts, so a view finds them in every row.
+QVariantMap loadedState(const QHash<QString, OllamaModel>& loaded, const QString& id) {
+    const auto it = loaded.constFind(id);
+    const bool isLoaded = it != loaded.constEnd();
+    QString caption;
+    ms::Badge badge;
+    if (isLoaded) {
+        caption = ms::loadedCaption(*it);
+        if (const std::optional<ModelFit> fit = placement(*it)) badge = ms::fitBadge(*fit);
+    }
+    return QVariantMap{{QStringLiteral("loaded"), isLoaded},
+                       {QStringLiteral("loadedCaption"), caption},
+                       {QStringLiteral("loadedBadge"), badge.text},
+                       {QStringLiteral("loadedSymbol"), badge.symbol},
+                       {QStringLiteral("loadedColour"), badge.colour},
+                       {QStringLiteral("loadedHelp"), badge.help}};
+}
+
+} // namespace
 
 QObject* AIModelsSectionPresenter::libraryObject() const { return library_; }
 
@@ -81,24 +136,30 @@
 
 bool AIModelsSectionPresenter::scanning() const { return library() && library()->isScanning(); }
 
+// "badge" and its companions are always the estimate. The keys that start with "loaded" come from
+// loadedState and stand beside it, so a view can show where the two differ. The time a model
+// expires is left out: it would make the rows unequal without a change worth showing.
 QVariantList AIModelsSectionPresenter::rows() const {
     QVariantList rows;
     if (!hub()) return rows;
     const QList<LocalModel> models = allModels();
     const OllamaSettings applied = ollama() ? ollama()->appliedSettings() : OllamaSettings{};
+    const QHash<QString, OllamaModel> loaded = loadedById(ollama());
     // shownCount never exceeds the size it is given, so the index below stays in range.
     const int shown = ms::shownCount(int(models.size()), showAllModels_);
     for (int i = 0; i < shown; ++i) {
         const LocalModel& m = models[i];
         const double need = ms::memoryNeed(m, applied).gb;
         const ms::Badge badge = ms::fitBadge(hub()->modelFit(need));
-        rows << QVariantMap{{QStringLiteral("id"), m.id()},
-                            {QStringLiteral("name"), m.name},
-                            {QStringLiteral("caption"), ms::caption(m, need)},
-                            {QStringLiteral("badge"), badge.text},
-                            {QStringLiteral("symbol"), badge.symbol},
-                            {QStringLiteral("colour"), badge.colour},
-                            {QStringLiteral("help"), badge.help}};
+        QVariantMap row{{QStringLiteral("id"), m.id()},
+                        {QStringLiteral("name"), m.name},
+                        {QStringLiteral("caption"), ms::caption(m, need)},
+                        {QStringLiteral("badge"), badge.text},
+                        {QStringLiteral("symbol"), badge.symbol},
+                        {QStringLiteral("colour"), badge.colour},
+                        {QStringLiteral("help"), badge.help}};
+        row.insert(loadedState(loaded, m.id()));
+        rows << row;
     }
     return rows;
 }
@@ -115,10 +176,10 @@
 
 QVariantList AIModelsSectionPresenter::loadedRows() const {
     QVariantList rows;
-    // running() is true only with an Ollama object, so the loop can use ollama() without a second
-    // test.
-    if (!running()) return rows;
-    for (const OllamaModel& m : ollama()->models())
+    // The same source as the marks in rows(), so the two lists agree on what is loaded. It is empty
+    // without an Ollama object and while the server is stopped.
+    const QList<OllamaModel> models = loadedNow(ollama());
+    for (const OllamaModel& m : models)
         rows << QVariantMap{{QStringLiteral("name"), m.name}, {QStringLiteral("caption"), ms::loadedCaption(m)}};
     return rows;
 }
